Grey keys held with Shift and another modifier decode inconsistently when the terminal reports them by terminfo name. Ctrl+Shift with an arrow gives the same code as Ctrl alone, but Ctrl+Shift with Home, End, Page Up, Page Down, Insert or Delete gives the unnamed extended key 0. So does Shift+Alt with any of the ten keys, and so do names such as kHOM2, where only Shift is held. Shift should make no difference for these keys: Shift alone gives the plain code, Ctrl+Shift the Ctrl code, Shift+Alt the Alt code. Keys that already decode must keep their codes.

The grey keys here are the four arrows, Home, End, Page Up, Page Down, Insert and Delete. They reach decode_function_key in two ways. Some combinations have a curses code of their own, such as KEY_UP or KEY_SHOME, and are looked up by number in kExtendedKeys and kShiftedKeys. The others are known only by the name that terminfo gives them, such as kUP5, and are looked up in kNamedKeys by comparing the whole string.

The gap is in kNamedKeys. It has 28 entries, and I can sort them by the digit at the end of the name. Digits 5 (Ctrl) and 3 (Alt) are complete, with ten keys each. Digit 6 (Ctrl+Shift) covers only kLFT6, kRIT6, kUP6 and kDN6. Digit 2 (Shift) covers only the four arrows too. Digit 4, which xterm-style names use for Shift+Alt, has no entry at all.

A name that is absent matches no entry and falls to the final return, which gives an extended key with code 0. That is a sensible answer for a key that means nothing to the programs, but here it hides a key whose meaning the tables already imply. The comment above kShiftedKeys says that with Shift the grey keys give the same codes as alone. The four Ctrl+Shift arrows also carry exactly the Ctrl codes: 115, 116, 141 and 145. The rule that Shift changes nothing is therefore already in the file, but it is applied to only part of the keys.

Two inputs show the effect. A function key named kHOM6 gives extended code 0 today, although kHOM5 gives 119; with the rule applied, kHOM6 gives 119 as well. A function key named kUP4 also gives 0 today, although kUP3 gives 152; afterwards it gives 152. In both cases a user who happens to hold Shift gets the key that the other modifier asks for, instead of a key that does nothing.

The shortest remedy would be to extend kNamedKeys with the missing names. Five digits over ten keys make 50 names, so that means 22 more entries, most of them repeating a code that is already in the table. The present gap comes from exactly this layout: each combination is a separate entry, and nothing shows when one is missing. I prefer to state each key once and derive the combinations from the digit.

So I want one table, kGreyKeys, with a row for each of the ten keys. A row holds the curses code alone, the curses code with Shift, the stem of the terminfo name, and the PC codes alone, with Ctrl and with Alt. A key that lacks one of its codes would then stand out in its row. It also removes the second copy of the plain codes, which kExtendedKeys and kShiftedKeys list separately today for the same ten keys.

The name lookup becomes scan_code_of_named_key. It takes the last character of the name as the modifier digit and compares what remains with the stems. Digit 2 selects the plain code, 3 and 4 the Alt code, 5 and 6 the Ctrl code. It returns an optional, as scan_code_of_function_key does, so decode_function_key can treat both results in the same way and still reach its final return when there is no code.

I leave Ctrl+Alt alone, which is digit 7, and 8 when Shift is held too. Nothing in the tables says which of the two modifiers should win, and the Shift rule does not decide it. kUP7 therefore keeps giving extended code 0, through the default branch of the switch. If someone later settles that question, it is one more case label there.

The name can be empty, because CursesInput defaults it to an empty string_view and a caller may fill it only for some keys. Calling back() on an empty view is undefined, so the function returns early in that case, and the result is still the unnamed extended key. A bare stem such as kUP is harmless: its last character is taken as the digit, the remaining kU matches no stem, and the answer is again extended code 0, as it is now.

Stems are compared in full, so the fact that some are shorter than others causes no confusion. For kDC5 the remaining text is kDC, which equals only Delete's stem. A longer name that merely begins with a stem, for instance one with two digits at the end, does not match either, because removing one character still leaves a digit behind.

Shift+Tab needs separate care. KEY_BTAB sits in kExtendedKeys today, but Tab is not one of these keys: it has no shifted curses code to pair with and no stem in kNamedKeys. Giving it a row would mean inventing filler values for most of the columns. A direct test beside KEY_ENTER and KEY_BACKSPACE is clearer, and it still returns keys::kShiftTab as an extended key, which is code 15.

The keypad corners also use the ExtendedKey struct, although they are ordinary keys that give digits. Once the grey keys have their own row type, ExtendedKey has no other user, so I give the corners a small type of their own, with a field called printed that says what the value is. Their codes and the non-extended result stay the same.

The curses codes in these tables are distinct, so testing the plain and the shifted code in one loop instead of two cannot change which key is found. The function keys are still tried after the grey keys and before the names. I do not touch the numbering of the function keys, where scan_code_of_function_key makes its own decisions about modifiers.

A test should pin the new results and guard the old ones. For the new ones, I would check all ten stems with digits 2, 4 and 6 against the code alone, with Alt and with Ctrl respectively. For the old ones, all ten stems with 3 and 5, KEY_SHOME giving 71, KEY_BTAB giving 15 and KEY_A1 giving an ordinary '7' cover the tables that move. Finally, kUP7 and an empty name should both still give extended code 0, so that the fallback remains deliberate.

@@ -13,42 +13,38 @@
 namespace lv {
 namespace {
 
-// Extended keys by their curses code, and what they are on a PC keyboard.
-struct ExtendedKey {
+// The grey keys, one row each: the curses codes of the key alone and with
+// Shift, the stem of its extended terminfo names (see scan_code_of_named_key),
+// and its PC codes alone, with Ctrl and with Alt. Shift changes none of these
+// PC codes, whether it is held alone or with Ctrl or Alt.
+struct GreyKey {
   int curses;
-  uint16_t scan;
+  int shifted;
+  std::string_view stem;
+  uint16_t plain;
+  uint16_t ctrl;
+  uint16_t alt;
 };
-constexpr std::array<ExtendedKey, 11> kExtendedKeys = {{
-    {KEY_UP, keys::kUp},
-    {KEY_DOWN, keys::kDown},
-    {KEY_LEFT, keys::kLeft},
-    {KEY_RIGHT, keys::kRight},
-    {KEY_HOME, keys::kHome},
-    {KEY_END, keys::kEnd},
-    {KEY_PPAGE, keys::kPageUp},
-    {KEY_NPAGE, keys::kPageDown},
-    {KEY_IC, keys::kInsert},
-    {KEY_DC, keys::kDelete},
-    {KEY_BTAB, keys::kShiftTab},
-}};
-
-// With Shift, the grey keys give the PC the same codes as alone.
-constexpr std::array<ExtendedKey, 10> kShiftedKeys = {{
-    {KEY_SR, keys::kUp},
-    {KEY_SF, keys::kDown},
-    {KEY_SLEFT, keys::kLeft},
-    {KEY_SRIGHT, keys::kRight},
-    {KEY_SHOME, keys::kHome},
-    {KEY_SEND, keys::kEnd},
-    {KEY_SPREVIOUS, keys::kPageUp},
-    {KEY_SNEXT, keys::kPageDown},
-    {KEY_SIC, keys::kInsert},
-    {KEY_SDC, keys::kDelete},
+constexpr std::array<GreyKey, 10> kGreyKeys = {{
+    {KEY_UP, KEY_SR, "kUP", keys::kUp, 141, 152},
+    {KEY_DOWN, KEY_SF, "kDN", keys::kDown, 145, 160},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", keys::kLeft, 115, 155},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", keys::kRight, 116, 157},
+    {KEY_HOME, KEY_SHOME, "kHOM", keys::kHome, 119, 151},
+    {KEY_END, KEY_SEND, "kEND", keys::kEnd, 117, 159},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", keys::kPageUp, 132, 153},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", keys::kPageDown, 118, 161},
+    {KEY_IC, KEY_SIC, "kIC", keys::kInsert, 146, 162},
+    {KEY_DC, KEY_SDC, "kDC", keys::kDelete, 147, 163},
 }};
 
 // The keypad's corner and centre keys as terminfo names them (ka1 the upper
 // left...): in application mode they are the digits printed on them.
-constexpr std::array<ExtendedKey, 5> kKeypadCorners = {{
+struct KeypadCorner {
+  int curses;
+  uint16_t printed;
+};
+constexpr std::array<KeypadCorner, 5> kKeypadCorners = {{
     {KEY_A1, '7'},
     {KEY_A3, '9'},
     {KEY_B2, '5'},
@@ -56,21 +52,30 @@
     {KEY_C3, '3'},
 }};
 
-// Keys with Ctrl or Alt, which terminfo knows only by extended names
-// (5 Ctrl, 3 Alt, 2 Shift, 6 Ctrl+Shift), and their PC codes.
-struct NamedKey {
-  std::string_view name;
-  uint16_t scan;
-};
-constexpr std::array<NamedKey, 28> kNamedKeys = {{
-    {"kUP2", keys::kUp}, {"kDN2", keys::kDown}, {"kLFT2", keys::kLeft}, {"kRIT2", keys::kRight},
-    {"kLFT5", 115},      {"kRIT5", 116},        {"kEND5", 117},         {"kNXT5", 118},
-    {"kHOM5", 119},      {"kPRV5", 132},        {"kUP5", 141},          {"kDN5", 145},
-    {"kIC5", 146},       {"kDC5", 147},         {"kLFT6", 115},         {"kRIT6", 116},
-    {"kHOM3", 151},      {"kUP3", 152},         {"kPRV3", 153},         {"kLFT3", 155},
-    {"kRIT3", 157},      {"kEND3", 159},        {"kDN3", 160},          {"kNXT3", 161},
-    {"kIC3", 162},       {"kDC3", 163},         {"kUP6", 141},          {"kDN6", 145},
-}};
+// Grey keys with Ctrl or Alt, which terminfo knows only by extended names: the
+// key's stem, then a digit for what is held with it (2 Shift, 3 Alt,
+// 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift), so that kUP5 is Ctrl+Up.
+std::optional<uint16_t> scan_code_of_named_key(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const char held = name.back();
+  name.remove_suffix(1);
+  for (const GreyKey& k : kGreyKeys) {
+    if (k.stem != name) continue;
+    switch (held) {
+      case '2':
+        return k.plain;
+      case '3':
+      case '4':
+        return k.alt;
+      case '5':
+      case '6':
+        return k.ctrl;
+      default:
+        return std::nullopt;  // Ctrl+Alt, or no modifier digit: no code here
+    }
+  }
+  return std::nullopt;
+}
 
 // F1-F10 are 59-68 and F11, F12 133, 134; with Shift 84-93, 135, 136; with
 // Ctrl 94-103, 137, 138; with Alt 104-113, 139, 140. Terminfo numbers them on
@@ -91,19 +96,17 @@
   if (code == KEY_RESIZE) return {DecodedInput::Kind::resize, {}};
   if (code == KEY_ENTER) return DecodedInput::of({keys::kEnter, false});
   if (code == KEY_BACKSPACE) return DecodedInput::of({keys::kBackspace, false});
+  if (code == KEY_BTAB) return DecodedInput::of({keys::kShiftTab, true});
   if (code > kKeypadCodeBase && code < kKeypadCodeBase + 128)
     return DecodedInput::of({static_cast<uint16_t>(code - kKeypadCodeBase), false});
-  for (const ExtendedKey& k : kKeypadCorners)
-    if (k.curses == code) return DecodedInput::of({k.scan, false});
-  for (const ExtendedKey& k : kExtendedKeys)
-    if (k.curses == code) return DecodedInput::of({k.scan, true});
-  for (const ExtendedKey& k : kShiftedKeys)
-    if (k.curses == code) return DecodedInput::of({k.scan, true});
+  for (const KeypadCorner& k : kKeypadCorners)
+    if (k.curses == code) return DecodedInput::of({k.printed, false});
+  for (const GreyKey& k : kGreyKeys)
+    if (k.curses == code || k.shifted == code) return DecodedInput::of({k.plain, true});
   if (code >= KEY_F(1) && code <= KEY_F(63))
     if (auto scan = scan_code_of_function_key(code - KEY_F0))
       return DecodedInput::of({*scan, true});
-  for (const NamedKey& k : kNamedKeys)
-    if (k.name == name) return DecodedInput::of({k.scan, true});
+  if (auto scan = scan_code_of_named_key(name)) return DecodedInput::of({*scan, true});
   // Any other key is still an extended key, one that no routine names.
   return DecodedInput::of({0, true});
 }
